When a run has several inputs, the engine can misreport them. In join mode, an input without a stated length is left out of the sum, so progress counts against a length that is too short. That length should count as unknown instead.

If more than one input ends early, `PartialNote()` names just the first. It should give every input's note, each marked with the input's position counted from 1. A lone note keeps its present text.

The note also survives `ResetEngine()`, so a later run that opens no input can show the previous run's note. A reset should clear it.

`inputLength()` walks the inputs and skips any whose `duration` is `AV_NOPTS_VALUE` or not positive. The `continue` that does this sits in front of both ways of combining lengths: the sum for join mode and the maximum for everything else. Skipping is defensible for the maximum, but it is wrong for the sum, because a joined output contains the skipped input as well.

Take three joined inputs: 60 seconds, no stated length, and 30 seconds, with no start time skipped. The present loop returns 90,000,000 microseconds, as if the middle input did not exist. If that input really runs for 60 seconds, the output is 150 seconds long, and anything that counts against 90 reaches its end while a good part of the work is still to come. With the new loop the function returns 0 as soon as it meets the middle input.

Returning 0 is the right way to say "unknown" here, because the header documents `inputLength()` as giving 0 in that case. `ExpectedOutputLength` is also declared to cope with it: without a known input length it takes the recording time, and failing that the fallback it was given. No new signal is needed, and the choice between those two stays where it already is. A joined run with a recording limit therefore gets that limit as its length, which is a better figure than a sum with a hole in it.

I considered treating an unknown input the same way outside join mode, and decided against it. There the length is that of the longest input, and the longest known one is still a useful estimate when a second input states nothing. The same three inputs without joining give 60,000,000 today and still give 60,000,000 afterwards. Turning that into "unknown" would take a working progress figure away from runs that have one.

To keep the two cases readable, I move the arithmetic for one input into a small helper that returns an optional. It has to distinguish "states no length" from "nothing is left after the start time", and a plain number cannot do that if 0 stands for both. A 60-second input with a `StartTimestamp` of 70 seconds and a `start_time` of 0 has a known remainder of 0. In join mode it should simply add nothing, without making the whole sum unknown. The subtraction and both clamps to 0 stay as they are.

The second problem is in `FreeResources()`. The loop over the inputs copies a `PartialNote` only while `partialNote_` is still empty, so the first non-empty note wins and later ones disappear together with their inputs. Suppose inputs 1 and 3 of a joined run both stop early, with notes saying that the source ends at 41 % and at 80 % of its stated length. Today the result is the 41 % note alone, and whoever reads it has no hint that another recording was cut short too.

Simply concatenating the notes would not be enough, because two sentences about "source" do not say which source each one means. I put the input's position in front of each note and separate them with a semicolon. The example then reads "input 1: source ends at 41 % of its stated length; input 3: source ends at 80 % of its stated length". Positions start at 1, since this is text for people, and they follow the order of `inputs_`.

When exactly one input has a note, the text stays exactly what it is now, with no prefix, even if the run had other inputs. A prefix could be useful there as well, but the single note is the ordinary case, and callers probably show it or compare it as it stands. I would rather change the wording only where information is lost today. This is why the helper counts the notes before it builds the string.

The condition on `inputs_` in `FreeResources()` has to stay. `ResetEngine()` calls `FreeResources()` itself, and the header describes the note as something to read after a run, when the inputs have already gone. A second call to `FreeResources()` finds `inputs_` empty and must not wipe a note that nobody has read yet. I keep the condition and state its reason in a comment, because it looks redundant next to a plain assignment.

That same condition causes the third problem. After a run has freed its inputs, `ResetEngine()` calls `FreeResources()`, which finds nothing to collect and leaves the old note standing. If the next task then fails before any input is opened, its clean-up leaves the note alone too, and `PartialNote()` describes a file from the previous task. `ResetEngine()` is the point where the engine becomes ready for a new run, so clearing the note belongs there, after `FreeResources()` has had its chance to set it.

One consequence matters to callers: a note has to be read before the engine is reset. That fits the header's description of the note as belonging to the run that just ended. The job and task code both call `ResetEngine()`, probably while setting up the next conversion, but it still has to be checked that neither of them reads `PartialNote()` after the reset.

Tests should pin down the joined case with one input of unknown length, where the reported total must be the recording time or the fallback and not the partial sum. Beside it belongs a joined run of known lengths that still adds up, and an unjoined run with one unknown input that still uses the longest known one. For the notes I want one truncated input with unchanged text, two truncated inputs with both positions named, and an empty `PartialNote()` after `ResetEngine()`.

@@ -2,6 +2,8 @@
 // The engine's side of a run: handing its files to the transcode, and
 // freeing them afterwards.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/CustomFFmpeg.h"
@@ -12,18 +14,38 @@
 
 namespace kolmo {
 
+namespace {
+
+// What an input has left to give after the start time set before it; none
+// when its container states no length. 0 is a known length: the start time
+// skipped all of it.
+std::optional<std::int64_t> RemainingLength(const InputFile& in) {
+    const AVFormatContext* ic = in.Context.get();
+    if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0) return std::nullopt;
+    // What a start time given before the input skipped of it.
+    const std::int64_t skipped =
+        in.StartTimestamp - (ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
+    return std::max<std::int64_t>(ic->duration - std::max<std::int64_t>(skipped, 0), 0);
+}
+
+}  // namespace
+
 std::int64_t TCustomFFmpeg::inputLength() const {
     // One output takes the inputs one after another in join mode; otherwise
     // the longest input sets the length.
     std::int64_t length = 0;
     for (const auto& in : inputs_) {
-        const AVFormatContext* ic = in->Context.get();
-        if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0) continue;
-        // What a start time given before the input skipped of it.
-        const std::int64_t skipped =
-            in->StartTimestamp - (ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
-        const std::int64_t d = std::max<std::int64_t>(ic->duration - std::max<std::int64_t>(skipped, 0), 0);
-        length = joinMode_ ? length + d : std::max(length, d);
+        const std::optional<std::int64_t> left = RemainingLength(*in);
+        if (joinMode_) {
+            // The output holds this input too: a sum without it would be too
+            // short, so the whole length is unknown.
+            if (!left) return 0;
+            length += *left;
+        } else if (left) {
+            // The longest known input is still the best estimate when
+            // another one states no length.
+            length = std::max(length, *left);
+        }
     }
     return length;
 }
@@ -81,6 +103,26 @@
     return probes_[static_cast<std::size_t>(inputIndex)].get();
 }
 
+namespace {
+
+// The notes of the inputs that were not read through; empty when there are
+// none. A single note stands as it is; several are told apart by the
+// position of their input, counted from 1.
+std::string CollectPartialNotes(const std::vector<std::unique_ptr<InputFile>>& inputs) {
+    const auto partial = [](const std::unique_ptr<InputFile>& in) { return !in->PartialNote.empty(); };
+    const bool several = std::count_if(inputs.begin(), inputs.end(), partial) > 1;
+    std::string notes;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!partial(inputs[i])) continue;
+        if (!notes.empty()) notes += "; ";
+        if (several) notes += "input " + std::to_string(i + 1) + ": ";
+        notes += inputs[i]->PartialNote;
+    }
+    return notes;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::FreeResources() {
     transcoder_.reset();
     for (auto& probe : probes_) probe.reset();  // they look at the inputs freed below
@@ -90,9 +132,8 @@
     // lock, and must not hold it: an encoder whose teardown never returns
     // would keep every other conversion and the preview from opening a codec.
     outputs_.clear();
-    if (!inputs_.empty()) partialNote_.clear();
-    for (const auto& input : inputs_)
-        if (partialNote_.empty()) partialNote_ = input->PartialNote;
+    // A second call finds no inputs and leaves the run's note to be read.
+    if (!inputs_.empty()) partialNote_ = CollectPartialNotes(inputs_);
     inputs_.clear();
     outputStreamCount_ = 0;
     hooks_.Release();
@@ -102,6 +143,7 @@
 
 void TCustomFFmpeg::ResetEngine() {
     FreeResources();
+    partialNote_.clear();  // FreeResources keeps it; it is about the run before
     created_.Clear();
     RestoreOptionDefaults();
     joinMode_ = false;
